The bookkeeping tests never follow a recorded fertilizer application through an accepted change, and they never delete one application while another remains. A wrong total, a lost row or a change stored without consent could therefore go unnoticed. Please cover both cases in the realized applications window: the list text, the nutrient sums and balances, and what ends up in the table after saving or after declining to save. Reopening should also show a saved application with its date and amount. The date-filling helper should accept the year too, while tests that rely on the year already in the dialog keep working.

The need is a gap in coverage. An application in this window passes through a list row, the nutrient figures and the table KIRJAUKSET, and a change or a deletion has to reach all three. If the list showed the new amount while the sums still counted the old one, the farmer would read a wrong balance. I want tests that fail in that situation.

The first test already comes close. After an application is saved, it opens the window again, but there it checks just that the list has one row before fetching from the plan. A row read back with a wrong date or amount would pass. The expected text is known, because the same application was entered as 15 May 26 at 300 kg/ha, so I compare the whole row. I also turn the count check into an ASSERT_EQ, since item(0) on an empty list would be a null pointer.

The helper kirjausPaivaJaMaara is the awkward part of writing more cases. It fills the day, the month and the amount, and its comment says that a test fills txtVuosi itself. Two callers do exactly that on the following line, one with 26 and one with a question mark. Every new entry with a known date would need the same extra line.

I therefore give the helper an optional last parameter, vuosi, with nullptr as its default. With the default, txtVuosi is not touched, so calls with four arguments behave as they do today. This matters for the test that sets 26 on the loaded dialog before the window opens, because it checks that the year survives until the dialog is shown. A default of "26" would overwrite the box and quietly empty that check of its meaning.

The two callers that set the year by hand can pass it instead. With "15", "touko", "300" and "26", the dialog's boxes end up with the same contents as before, and the same holds for the call with question marks. The comment in the test that relies on the carried-over year says that the helper sets just the day and the month. That stops being true in general, so I reword it to say that no year is given there.

Both new tests enter Y-lannos through the same dialog several times, and the steps differ only in the button, the day and the amount. A small function, kirjaaYLannos, does this. It queues the handler for the entry dialog before it clicks cmdLisaa or cmdMuuta, because the click does not return until the dialog has closed. The pointers it captures are to string literals, so capturing them by value is safe.

The nutrient figures are read in several places, so ravinteet joins four of them into one text: the sums of N and K, then the balances of P and K. One comparison then pins all four, and a failure prints them together. I leave out the N balance, because the existing checks do not state how it comes out for a planned parcel, and I do not want to guess at it.

For the accepted change I start from the total for the parcel. With 600 in txtLohkolle and a parcel of 2 ha, the button for the amount per hectare should put 300 into txtMaara. This also shows that the window hands the parcel's area on to the dialog. The fertilizer is 27-3-5, so 300 kg/ha supplies 81 of N, 9 of P and 15 of K. Against needs of 12 and 30, the balances are -3 and -15, and ravinteet gives 81/15/-3/-15.

The application is then changed to 20 May and 200 kg/ha. The list must still have one row, with the new date and amount. The supply becomes 54 of N, 6 of P and 10 of K, so the figures read 54/10/-6/-20. If the change added a row instead of replacing the old one, the count would be 2. If the sums were not worked out again, the old figures would remain. The two faults give different failures.

Saving needs both outcomes. After cmdTallenna, muutettu() must be false and the table must hold one application of 200. On the second opening I first compare the row read back, then change it to 100 and answer No to the question at closing. The table must still say 200. I queue the No just before the click on cmdSulje, so that no earlier box can take it.

For the table I add tallennetut to the fixture. It returns the number of applications of the first parcel, the name and the summed amount in one text, such as 1|Y-lannos, 27-3-5|200. The amount column is probably a floating-point one, so I cast the sum to an integer and the check does not depend on how a double is written as text. The date is checked through the list on reopening, so I do not have to assume how the table stores it.

The deletion test needs two applications, because with a single row the choice of row proves nothing. I enter 100 on 10 May and 200 on 20 May. Together they make 300 kg/ha, so the figures must again be 81/15/-3/-15, which shows that the sums cover the whole list. The first row is selected explicitly before each click on cmdPoista, so the test does not depend on what the window selects after adding.

Answering No must leave both rows and the figures as they are, and the question must name 10.05.26, the date of the selected row. Answering Yes must leave the row of 20 May alone in the list, with the figures at 54/10/-6/-20. Deleting the wrong row would leave 27 of N instead of 54, so the figures catch that mistake as well as the text does. After saving, the table should hold the remaining application.

Both tests let MessageScript accept boxes without a queued answer, because a successful save may show a notice that is not the subject here. The questions that matter still get explicit answers, and their texts are compared. The nahty flag is needed as well: if the window never opened, none of the checks inside the handler would run. The changes stay within the test code, so the program itself behaves as before.

@@ -111,6 +111,14 @@
   }
   tabKirjanpito* tab() const { return tabKirjanpito::nykyinen(); }
   QString kentta(const char* s) const { return tab()->kentta(QLatin1String(s)); }
+  // The stored applications of the first parcel in one text: their number, the name and the
+  // amounts per hectare added up.
+  QString tallennetut() const {
+    return test::kysy(polku,
+                      QStringLiteral("SELECT COUNT(*) || '|' || MAX(sNimi) || '|' || "
+                                     "CAST(SUM(dKayttomaara) AS INTEGER) FROM KIRJAUKSET "
+                                     "WHERE lFKeyLohko = 1"));
+  }
   // Checks that the button is enabled before clicking, because click() on a disabled Qt button
   // does nothing and the test would fail later for a less obvious reason.
   void painike(const char* nimi) {
@@ -136,12 +144,34 @@
   Q_EMIT l->itemClicked(l->item(rivi));
 }
 
-// The month may be a name such as "touko", a number, or "?" for an unknown one. The year is not
-// set here: a test fills txtVuosi itself when it matters.
-void kirjausPaivaJaMaara(QWidget* d, const char* pv, const char* kk, const char* maara) {
+// The month may be a name such as "touko", a number, or "?" for an unknown one. When no year is
+// given, the dialog keeps the one it already has.
+void kirjausPaivaJaMaara(QWidget* d, const char* pv, const char* kk, const char* maara,
+                         const char* vuosi = nullptr) {
   test::control<QComboBox>(d, QStringLiteral("cmbPaiva"))->setEditText(QLatin1String(pv));
   test::control<QComboBox>(d, QStringLiteral("cmbKuukausi"))->setEditText(QString::fromUtf8(kk));
   test::control<QLineEdit>(d, QStringLiteral("txtMaara"))->setText(QLatin1String(maara));
+  if (vuosi)
+    test::control<QLineEdit>(d, QStringLiteral("txtVuosi"))->setText(QLatin1String(vuosi));
+}
+
+// In the applications window: enters Y-lannos for a day of May 26 through the entry dialog. The
+// button is cmdLisaa for a new application and cmdMuuta for a change of the one in the list.
+void kirjaaYLannos(QWidget* kirjaa, const char* nappi, const char* pv, const char* maara) {
+  test::onNextModal([=](QWidget* d) {
+    valitseKirjausrivi(d, "lstLannoitteet");
+    kirjausPaivaJaMaara(d, pv, "5", maara, "26");
+    test::click(d, QStringLiteral("cmdHyvaksy"));
+  });
+  test::click(kirjaa, QLatin1String(nappi));
+}
+
+// The figures of the applications window in one text: the sums of N and K, then the balances of
+// P and K.
+QString ravinteet(QWidget* kirjaa) {
+  const QStringList luvut = {kirjaaTeksti(kirjaa, "lblSumma_0"), kirjaaTeksti(kirjaa, "lblSumma_2"),
+                             kirjaaTeksti(kirjaa, "lblTase_1"), kirjaaTeksti(kirjaa, "lblTase_2")};
+  return luvut.join(QStringLiteral("/"));
 }
 
 }  // namespace
@@ -178,8 +208,7 @@
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Valitse lannoite"));
       valitseKirjausrivi(d, "lstLannoitteet");
       EXPECT_EQ(kirjaaTeksti(d, "lblValittuLannoite"), QStringLiteral("Y-lannos,   27-3-5     "));
-      kirjausPaivaJaMaara(d, "15", "touko", "300");
-      test::control<QLineEdit>(d, QStringLiteral("txtVuosi"))->setText(QStringLiteral("26"));
+      kirjausPaivaJaMaara(d, "15", "touko", "300", "26");
       test::click(d, QStringLiteral("cmdHyvaksy"));
     });
     test::click(kirjaa, QStringLiteral("cmdLisaa"));
@@ -224,7 +253,8 @@
     auto* lista = test::control<QListWidget>(kirjaa, QStringLiteral("lstKaytetyt"));
     // The entry saved at the previous closing is read back, so fetching from the plan makes a
     // second row and does not replace the first.
-    EXPECT_EQ(lista->count(), 1);
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("15.05.26\tY-lannos, 27-3-5\t300 kg/ha"));
     test::click(kirjaa, QStringLiteral("cmdHaeSuunnitelmasta"));
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(lista->item(1)->text(), QStringLiteral("??.??.??\tY-lannos, 27-3-5\t300 kg/ha"));
@@ -344,7 +374,7 @@
     EXPECT_FALSE(kirjaa->isVisible());
   });
   frmKaytettyLannoite::lomake();  // loaded already: its fields carry over
-  // The helper sets just the day and the month, so the year 26 in the expected date comes from
+  // kirjausPaivaJaMaara is given no year above, so the year 26 in the expected date comes from
   // here. It is set before the window opens and must survive until the dialog is shown.
   test::control<QLineEdit>(&frmKaytettyLannoite::lomake(), QStringLiteral("txtVuosi"))
       ->setText(QStringLiteral("26"));
@@ -352,6 +382,108 @@
                                          QStringLiteral("12"), 30, QStringLiteral("30"));
   // The choice not to be told again stays with the loaded dialog after it has closed.
   EXPECT_TRUE(frmKaytettyLannoite::lomake().mbAlaIlmoitaLannasta);
+}
+
+TEST_F(Kirjaa, AcceptedChangeReplacesTheEntryAndIsStoredWhenSaved) {
+  suunnittele();
+  avaa();
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  painike("cmdKirjanpLanSusta_0");
+  bool nahty = false;
+  test::onNextModal([&](QWidget* kirjaa) {
+    test::onNextModal([&](QWidget* d) {
+      valitseKirjausrivi(d, "lstLannoitteet");
+      kirjausPaivaJaMaara(d, "15", "5", "", "26");
+      // The window gives the dialog the parcel's 2 ha, so 600 kg in all is 300 kg/ha.
+      test::control<QLineEdit>(d, QStringLiteral("txtLohkolle"))->setText(QStringLiteral("600"));
+      test::click(d, QStringLiteral("cmdLaskePerHa"));
+      EXPECT_EQ(kirjaaTeksti(d, "txtMaara"), "300");
+      test::click(d, QStringLiteral("cmdHyvaksy"));
+    });
+    test::click(kirjaa, QStringLiteral("cmdLisaa"));
+    auto* lista = test::control<QListWidget>(kirjaa, QStringLiteral("lstKaytetyt"));
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(ravinteet(kirjaa), "81/15/-3/-15");
+
+    // 200 kg/ha of 27-3-5 gives 54 of N, 6 of P and 10 of K; the needs of P and K are 12 and 30.
+    lista->clearSelection();
+    kirjaaYLannos(kirjaa, "cmdMuuta", "20", "200");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("20.05.26\tY-lannos, 27-3-5\t200 kg/ha"));
+    EXPECT_EQ(ravinteet(kirjaa), "54/10/-6/-20");
+    test::click(kirjaa, QStringLiteral("cmdTallenna"));
+    EXPECT_FALSE(frmKirjaa::lomake().muutettu());
+    test::click(kirjaa, QStringLiteral("cmdSulje"));
+    nahty = true;
+  });
+  painike("cmdTeeKirjanpito");
+  EXPECT_TRUE(nahty);
+  EXPECT_EQ(tallennetut(), QStringLiteral("1|Y-lannos, 27-3-5|200"));
+
+  // The stored entry is read back and changed again, but this change is not saved.
+  nahty = false;
+  test::onNextModal([&](QWidget* kirjaa) {
+    auto* lista = test::control<QListWidget>(kirjaa, QStringLiteral("lstKaytetyt"));
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("20.05.26\tY-lannos, 27-3-5\t200 kg/ha"));
+    lista->clearSelection();
+    kirjaaYLannos(kirjaa, "cmdMuuta", "25", "100");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("25.05.26\tY-lannos, 27-3-5\t100 kg/ha"));
+    EXPECT_TRUE(frmKirjaa::lomake().muutettu());
+    viestit.then(ui::No);
+    test::click(kirjaa, QStringLiteral("cmdSulje"));
+    nahty = true;
+  });
+  painike("cmdTeeKirjanpito");
+  EXPECT_TRUE(nahty);
+  EXPECT_EQ(viestit.lastText(), QStringLiteral("Tallennetaanko listaan tehdyt muutokset?"));
+  EXPECT_EQ(tallennetut(), QStringLiteral("1|Y-lannos, 27-3-5|200"));
+}
+
+TEST_F(Kirjaa, DeletingOneOfTwoApplicationsKeepsTheOther) {
+  suunnittele();
+  avaa();
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  painike("cmdKirjanpLanSusta_0");
+  bool nahty = false;
+  test::onNextModal([&](QWidget* kirjaa) {
+    kirjaaYLannos(kirjaa, "cmdLisaa", "10", "100");
+    kirjaaYLannos(kirjaa, "cmdLisaa", "20", "200");
+    auto* lista = test::control<QListWidget>(kirjaa, QStringLiteral("lstKaytetyt"));
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("10.05.26\tY-lannos, 27-3-5\t100 kg/ha"));
+    // The two make 300 kg/ha together, so the figures are those of a single 300.
+    EXPECT_EQ(ravinteet(kirjaa), "81/15/-3/-15");
+
+    // No at the question: both stay.
+    lista->clearSelection();
+    lista->item(0)->setSelected(true);
+    viestit.then(ui::No);
+    test::click(kirjaa, QStringLiteral("cmdPoista"));
+    EXPECT_EQ(viestit.lastText(),
+              QStringLiteral("Haluatko varmasti poistaa listasta valitun lannoituskerran "
+                             "(10.05.26)"));
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(ravinteet(kirjaa), "81/15/-3/-15");
+
+    // Yes: the selected one goes, and its nutrients with it.
+    lista->clearSelection();
+    lista->item(0)->setSelected(true);
+    viestit.then(ui::Yes);
+    test::click(kirjaa, QStringLiteral("cmdPoista"));
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("20.05.26\tY-lannos, 27-3-5\t200 kg/ha"));
+    EXPECT_EQ(ravinteet(kirjaa), "54/10/-6/-20");
+    test::click(kirjaa, QStringLiteral("cmdTallenna"));
+    test::click(kirjaa, QStringLiteral("cmdSulje"));
+    nahty = true;
+  });
+  painike("cmdTeeKirjanpito");
+  EXPECT_TRUE(nahty);
+  EXPECT_EQ(tallennetut(), QStringLiteral("1|Y-lannos, 27-3-5|200"));
 }
 
 TEST_F(Kirjaa, FailedSaveKeepsTheTableAndTheChangedFlag) {
@@ -435,8 +567,7 @@
     valitseKirjausrivi(d, "lstKarjanlanta");
     EXPECT_EQ(kirjaaTeksti(d, "txtMaara"), "");
     valitseKirjausrivi(d, "lstLannoitteet");
-    kirjausPaivaJaMaara(d, "?", "?", "40");
-    test::control<QLineEdit>(d, QStringLiteral("txtVuosi"))->setText(QStringLiteral("?"));
+    kirjausPaivaJaMaara(d, "?", "?", "40", "?");
     test::click(d, QStringLiteral("cmdHyvaksy"));
   });
   // The dialog is opened directly, without the window around it. The handler above runs during
